The screenshot tests look at a few chosen bytes of a picture, or only at whether the file exists. A window screenshot with a wrong header or damaged pixels elsewhere can therefore still pass, and the same goes for pixels of the uncompressed video frame. Please make these tests compare complete pictures, so that damage anywhere in them is caught and its place is reported. Window sizes above 255, pack alignments other than 4, and screenshots sharing a frame with a video frame should be covered too. No existing check may become weaker.

The present checks sample a picture instead of comparing it. The first TGA test compares the pixel at row 1, column 2, the 641-pixel-wide test compares the file size and the last three bytes, and the video test compares the frame size and the pixel at row 1, column 1. Each of these values is well chosen, but everything between them is unguarded.

Two tests look at even less. For `first.tga`, `third.tga` and `shot0006.tga` the only question about the file is whether `ReadFile` returns something other than `"<missing>"`. A file with the right name and useless contents satisfies that, although a screenshot is only worth having if its contents are right.

A concrete case is the test for 641 pixels by 3. The width 641 is 0x0281, so a TGA header needs 129 in byte 12 and 2 in byte 13. Suppose the writer left byte 13 at 0. The file would still have 18 + 641 * 3 * 3 = 5787 bytes and its last pixel would still be 7, 2, 128, so the present lines pass. A viewer would take the picture to be 129 pixels wide. With a full comparison the same file fails at header byte 13.

A second case is the pair of named shots in one frame. If `first.tga` consisted of the 18 header bytes alone, `EXPECT_NE` against `"<missing>"` would pass today. Under the new check, a 2 by 2 picture must have 12 bytes of pixels after its header, so the result is a failure that reports 0 bytes instead of 12.

The full comparison is possible because the expected window is a simple function of position. The literal bytes in the present checks show it: blue is 7, green is the row and red is the column, each reduced to its low byte. I can therefore compute every pixel and need no stored reference picture, which would be a binary blob that has to be kept in step by hand.

I split the comparison into two functions, because the two outputs differ only by the header. `IsWindowBgr` takes raw bytes, checks that their number is exactly width * height * 3 and then compares each pixel. `IsWindowTga` checks the 18 header bytes and passes the rest on. The video frame has no TGA header, so it uses the first function directly.

Both return `::testing::AssertionResult` instead of containing `EXPECT_EQ` in a loop. A picture with shifted rows would otherwise print a failure for nearly every pixel. Returning at the first mismatch gives one message with the row, the column and the three bytes found, and the failure is still reported at the calling line in the test that produced the picture.

Short input needs care, because `ReadFile` yields the nine characters `"<missing>"` for an absent file. `IsWindowTga` tests for at least 18 bytes before it reads the header, so an absent file becomes an ordinary failure that mentions 9 bytes. This is also why the calls can replace the three `EXPECT_NE` lines: a missing file fails the new check as well. The size test in `IsWindowBgr` likewise comes before any pixel is read, so neither function reads past the data.

I keep the hand-written literals in the first two tests and in the video test. The new functions calculate what they expect, and a mistake in that calculation would be shared by every caller. The literal bytes are an independent statement of the same layout, so the two forms check each other.

Sizes above one byte deserve a test of their own. At 641 by 3 only the width needs its high byte, so the high byte of the height is never anything but 0. A window of 258 by 300 needs both: 258 gives 2 and 1, and 300 gives 44 and 1. I write these four values as literals and then compare the whole picture. Columns from 256 and rows from 256 start again at 0 in red and green, which the casts to `uint8_t` in the expected pixel reproduce.

The pack alignment check has a similar blind spot. The present line expects 4 after the read, so code that simply set 4 at the end would pass without ever having saved anything. GL also accepts 1, 2 and 8, so I run a shot with each of them and expect the same value back. With three RGB pixels a row takes 9 bytes, which alignment 2 would pad to 10 and alignment 8 to 16, so a reader that kept the caller's setting would also fail the pixel comparison at both.

For the numbered shots I compare both `shot0005.tga` and `shot0006.tga`. I also check that the files that occupied numbers 0 to 4 still contain their `"x"`. The search is supposed to pass over them, and the printed name alone would not reveal that one of them had been overwritten on the way.

The last new test queues a named shot, an uncompressed video frame and another named shot in a single frame. The shots and the video frame are separate kinds of command that read the same window, and the existing mixed frame contains only shots. I expect no read-back before `EndFrame`, exactly one captured frame afterwards, and three complete pictures. I use 4 by 4 pixels, where an RGB row takes 12 bytes and alignment 4 adds no padding, so the video frame has an unambiguous size of 48 bytes.

For the compressed video frame I leave the checks as they are. JPEG loses precision and its size depends on the encoder, so exact pixels would be the wrong expectation, and the two marker bytes remain the right thing to compare. The fixture and the renderer itself need no change, since everything here reads output that the program already produces.

@@ -63,6 +63,60 @@
         }
 }
 
+// Compares BGR rows without padding with the window above: blue 7, green = row, red = column, each
+// the low byte. Stops at the first wrong pixel, so a shifted picture gives one message and not
+// thousands.
+static ::testing::AssertionResult IsWindowBgr(const uint8_t *pixels, size_t size, int width, int height)
+{
+    size_t expected = (size_t)width * height * 3;
+    if (size != expected)
+        return ::testing::AssertionFailure() << size << " bytes of pixels, not " << expected;
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++)
+        {
+            const uint8_t bgr[3] = {7, (uint8_t)row, (uint8_t)column};
+            const uint8_t *pixel = pixels + ((size_t)row * width + column) * 3;
+            if (memcmp(pixel, bgr, 3) != 0)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds " << (int)pixel[0] << " "
+                       << (int)pixel[1] << " " << (int)pixel[2];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A whole TGA file of the window: the 18 header bytes, then the rows. An absent file, which reads
+// as "<missing>", is too short for the header and fails here too.
+static ::testing::AssertionResult IsWindowTga(const std::string &file, int width, int height)
+{
+    // Both sizes are stored low byte first.
+    const uint8_t header[18] = {0,
+                                0,
+                                2,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                0,
+                                (uint8_t)width,
+                                (uint8_t)(width >> 8),
+                                (uint8_t)height,
+                                (uint8_t)(height >> 8),
+                                24,
+                                0};
+    if (file.size() < 18)
+        return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes has no full header";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
+    for (int i = 0; i < 18; i++)
+        if (bytes[i] != header[i])
+            return ::testing::AssertionFailure()
+                   << "header byte " << i << " is " << (int)bytes[i] << ", not " << (int)header[i];
+    return IsWindowBgr(bytes + 18, file.size() - 18, width, height);
+}
+
 static std::vector<std::pair<std::vector<uint8_t>, int>> fakeAvi_frames;
 // Copies the bytes, since the buffer belongs to the caller and may be reused once this returns.
 static void FakeAvi_Write(const uint8_t *buffer, int size)
@@ -128,6 +182,8 @@
     // The offset is 18 + 5 * 3 = 33, which is right only if rows are packed tightly; padded rows
     // would put row 1 three bytes further on.
     EXPECT_EQ(0, memcmp(file.data() + 18 + (1 * 3 + 2) * 3, last, 3));
+    // The literal bytes above also vouch for the values that IsWindowTga calculates.
+    EXPECT_TRUE(IsWindowTga(file, 3, 2));
     EXPECT_EQ(fakeRead_packAlignment, 4); // restored after the read
 }
 
@@ -140,6 +196,35 @@
     ASSERT_EQ(file.size(), 18u + 641 * 3 * 3);
     const uint8_t last[3] = {7, 2, (uint8_t)640};
     EXPECT_EQ(0, memcmp(file.data() + file.size() - 3, last, 3));
+    EXPECT_TRUE(IsWindowTga(file, 641, 3));
+}
+
+TEST_F(ScreenshotTest, HeaderHoldsSizesAboveOneByte)
+{
+    SetWindow(258, 300); // 0x0102 and 0x012C: both need their high byte
+    Shoot("screenshot big");
+    std::string file = ReadFile("screenshots/big.tga");
+    ASSERT_EQ(file.size(), 18u + 258 * 300 * 3);
+    EXPECT_EQ((uint8_t)file[12], 2);
+    EXPECT_EQ((uint8_t)file[13], 1);
+    EXPECT_EQ((uint8_t)file[14], 44);
+    EXPECT_EQ((uint8_t)file[15], 1);
+    EXPECT_TRUE(IsWindowTga(file, 258, 300));
+}
+
+TEST_F(ScreenshotTest, OtherPackAlignmentsArePutBack)
+{
+    SetWindow(3, 2);
+    // The other values GL accepts. A row of 9 bytes would be padded to 10 at alignment 2 and to 16
+    // at alignment 8.
+    for (int alignment : {1, 2, 8})
+    {
+        fakeRead_packAlignment = alignment;
+        std::string name = "pack" + std::to_string(alignment);
+        Shoot(("screenshot " + name).c_str());
+        EXPECT_TRUE(IsWindowTga(ReadFile("screenshots/" + name + ".tga"), 3, 2)) << name;
+        EXPECT_EQ(fakeRead_packAlignment, alignment);
+    }
 }
 
 TEST_F(ScreenshotTest, NumberedShotsTakeTheFirstFreeNumber)
@@ -154,7 +239,11 @@
     // The counter holds the next number to try, so the following shot becomes shot0006.
     EXPECT_EQ(r_screenshotCounters.tga, 6);
     EXPECT_EQ(Shoot("screenshot silent"), "");
-    EXPECT_NE(ReadFile("screenshots/shot0006.tga"), "<missing>");
+    EXPECT_TRUE(IsWindowTga(ReadFile("screenshots/shot0005.tga"), 2, 2));
+    EXPECT_TRUE(IsWindowTga(ReadFile("screenshots/shot0006.tga"), 2, 2));
+    // The files that held the lower numbers are left as they were.
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(Get("home/kr3gv4/screenshots/shot000" + std::to_string(i) + ".tga"), "x") << i;
     r_screenshotCounters.tga = 9999; // the TGA command stops before 9999
     EXPECT_THAT(Shoot("screenshot"), HasSubstr("ScreenShot: Couldn't create a file\n"));
 }
@@ -188,8 +277,9 @@
     EXPECT_EQ(fakeRead_calls, 0); // nothing is written before the back end runs
     api->EndFrame(nullptr, nullptr);
     std::string text = capture.Text();
-    EXPECT_NE(ReadFile("screenshots/first.tga"), "<missing>");
-    EXPECT_NE(ReadFile("screenshots/third.tga"), "<missing>");
+    // Rows of 6 bytes would be padded to 8 at alignment 4, so each shot has to read tight rows.
+    EXPECT_TRUE(IsWindowTga(ReadFile("screenshots/first.tga"), 2, 2));
+    EXPECT_TRUE(IsWindowTga(ReadFile("screenshots/third.tga"), 2, 2));
     EXPECT_THAT(text, HasSubstr("Wrote screenshots/first.tga"));
     EXPECT_THAT(text, HasSubstr("Wrote screenshots/third.tga"));
 }
@@ -246,6 +336,7 @@
     EXPECT_EQ(fakeAvi_frames[0].second, 48);
     const uint8_t pixel5[3] = {7, 1, 1}; // row 1, column 1
     EXPECT_EQ(0, memcmp(fakeAvi_frames[0].first.data() + 5 * 3, pixel5, 3));
+    EXPECT_TRUE(IsWindowBgr(fakeAvi_frames[0].first.data(), fakeAvi_frames[0].first.size(), 4, 4));
 
     std::vector<uint8_t> bigCapture(64 * 64 * 4), bigEncode(64 * 64 * 4);
     SetWindow(64, 64);
@@ -259,3 +350,22 @@
     EXPECT_EQ(fakeAvi_frames[1].first[0], 0xFF); // a JPEG stream starts with its SOI marker
     EXPECT_EQ(fakeAvi_frames[1].first[1], 0xD8);
 }
+
+TEST_F(ScreenshotTest, ShotsAndAVideoFrameShareOneFrame)
+{
+    re_services.CL_WriteAVIVideoFrame = FakeAvi_Write;
+    SetWindow(4, 4);
+    std::vector<uint8_t> capture(4 * 4 * 4), encode(4 * 4 * 4);
+    print_capture_t quiet;
+    api->BeginFrame(0);
+    // The video frame stands between the shots, so each command follows one of the other kind.
+    Cmd_RunLine("screenshot before");
+    api->TakeVideoFrame(4, 4, capture.data(), encode.data(), false);
+    Cmd_RunLine("screenshot after");
+    EXPECT_EQ(fakeRead_calls, 0); // all three wait for the back end
+    api->EndFrame(nullptr, nullptr);
+    ASSERT_EQ(fakeAvi_frames.size(), 1u);
+    EXPECT_TRUE(IsWindowBgr(fakeAvi_frames[0].first.data(), fakeAvi_frames[0].first.size(), 4, 4));
+    EXPECT_TRUE(IsWindowTga(ReadFile("screenshots/before.tga"), 4, 4));
+    EXPECT_TRUE(IsWindowTga(ReadFile("screenshots/after.tga"), 4, 4));
+}
